The export benchmark spells out the year 2026 separately for the measured export and for its floor, once field by field. Changing one and missing the other would make the ratio meaningless. Both should work on one period, stated once, with today's figures still covering 2026.

The benchmark compares SCRIVI_CSV_ESPORTA_FATTURE with pavimentoEsportazione, and the comparison only means something if both cover the same documents. Today nothing ties them together. esegui fills a Periodo through four assignments, two of them converting a QDate to a day count. The floor picks its registers with the literals 2026, 2026 and filters dates with its own bench::anniInteri(1). The same year is therefore stated three times, in three forms.

bench::anniInteri already gives whole years ending with 2026 as a search's period, so the hand-filled Periodo repeats what that helper exists for. I build the period with it once in esegui and pass it to pavimentoEsportazione, which takes both its register years and its date filter from the argument. Simply calling anniInteri(1) in esegui as well would be shorter, but the export and the floor would still agree only by coincidence. A constant at namespace scope would also share the value, but it would run the helper during static initialisation, and a parameter makes the dependency plain.

If someone moves the measured period to 2025 today, the export gets annoDal and annoAl 2025 while the floor still opens the 2026 registers and keeps only 2026 dates, so the ratio compares two different years. With the shared period, the floor opens the 2025 registers and keeps 2025 dates too. For the current year, a document dated 31 December 2026 is kept on both sides before and after, and one dated 31 December 2025 is kept on neither.

The lambda given to bench::pavimento now has to capture the period, which outlives the call because it is a local of esegui. The QDate and DayCount.h includes probably served only the hand-made dates, so they can go, and the floor's comment should speak of the period it receives. What remains to be checked is that anniInteri(1) runs from 1 January to 31 December 2026 with both years set to 2026, as its description implies. The row count the floor returns for that period should stay as it is.

@@ -25,10 +25,7 @@
 #include "PavimentoDocumenti.h"
 
 #include "core/UCSV.h"
-#include "platform/files/DayCount.h"
 #include "reports/UFAT_ESPORTA_CSV.h"
-
-#include <QDate>
 
 #include <cstring>
 #include <string>
@@ -46,21 +43,20 @@
 const std::vector<std::int32_t> kDepositi = {1, 2};
 const std::vector<std::int32_t> kFattureDepositi = {CODICE_DEPOSITO::SPACCIO, CODICE_DEPOSITO::TENTATA_VENDITA, 1, 2};
 
-// The floor of the export of 2026: every register of sales invoices and credit
-// notes of the year (the deposits' accompanying invoices among them), each
+// The floor of the export of `periodo`: every register of sales invoices and
+// credit notes of its years (the deposits' accompanying invoices among them), each
 // document with its lines, general data and payments read, its totals summed
 // over its lines, a CSV row a line with the line's fields and, on the
 // document's first, its holder, shipping, payments and totals (the other lines
 // the same count of empty fields), the file written and renamed into place.
 // The rows.
-std::size_t pavimentoEsportazione()
+std::size_t pavimentoEsportazione(const Periodo& periodo)
 {
-    const QStringList registri = bench::registriFattureDegliAnni(2026, 2026);
-    const Periodo anno = bench::anniInteri(1);
+    const QStringList registri = bench::registriFattureDegliAnni(periodo.annoDal, periodo.annoAl);
     std::string csv;
     std::size_t righe = 0;
     bench::perOgniDocumento(
-        registri, [&](const REC_DOCUMENTO& d) { return anno.contiene(d.DATA); }, {".DTT", ".DGD", ".PGM"},
+        registri, [&](const REC_DOCUMENTO& d) { return periodo.contiene(d.DATA); }, {".DTT", ".DGD", ".PGM"},
         [&](const bench::DocumentoLetto& letto) {
             const REC_DOCUMENTO& d = letto.documento;
             const REC_DATI_DOCUMENTO g = bench::primoRecord<REC_DATI_DOCUMENTO>(letto.altri[0]);
@@ -167,11 +163,7 @@
     ::sync();
     bench::Banco banco(CARTELLA_BASE, bench::anniPrima(anni, 1));
 
-    Periodo periodo;
-    periodo.annoDal = 2026;
-    periodo.annoAl = 2026;
-    periodo.dal = files::dayCountFromDate(QDate(2026, 1, 1));
-    periodo.al = files::dayCountFromDate(QDate(2026, 12, 31));
+    const Periodo periodo = bench::anniInteri(1);
 
     std::vector<bench::Misura> misure = {
         {.nome = "EXP_FATTURE.CSV of a year, every register", .meseCorrente = true, .rapportoMassimo = 2,
@@ -185,7 +177,7 @@
         }, pesa);
         // the first round's floor would not count: its time is the files learnt
         if (!pesa && (giri == 1 || misure[0].giri.size() > 1))
-            bench::notaPavimento(misure[0], bench::pavimento([] { pavimentoEsportazione(); }), pesa);
+            bench::notaPavimento(misure[0], bench::pavimento([&] { pavimentoEsportazione(periodo); }), pesa);
     });
     return misure;
 }
